In the return without an origin sale, an item inserted by mistake cannot be taken out of the list: the operator has to abandon the window and enter everything again. Let the operator remove the item selected in the grid, with a button or F8, after a confirmation that names it and defaults to No. The return total must follow. With no item selected, say so and remove nothing.

The footer of this window offers two buttons, `btFechar` and `btGravar`, and each one triggers its own action. Neither of them corrects a single item. The rows live in `qItens`, and the table class already has `setRecNo` and `deleteRow`, so the data side supports removal. What is missing is a way for the operator to ask for it. Suppose the list holds items of 10,00 and 25,50 and the second is wrong. Today the operator can save a return of 35,50 or close the window and start over. With the new action, selecting the second row, pressing F8 and answering Yes leaves one item and a total of 10,00.

I follow the pattern of the existing buttons: a window action carries the shortcut, and the button only triggers that action, so both run the same code. I prefer F8 to the Delete key because a line edit uses Delete for its own text, and the operator is usually typing in one of the edits. The removal itself fits in a small local function that takes the table and the view and returns whether a row went. The action then calls `CalcularTotais` only when something changed.

The row comes from the grid's `currentIndex`, not from the table's own cursor, because the cursor need not be the row the operator clicked. The table reports its changes by visible position, so a model row is probably the same as a table row, and `setRecNo` takes that position plus one. With an empty grid, or before any row is clicked, the index is invalid and its row is -1. In that case the function shows "Nenhum Item Selecionado" and returns false. After a removal, Qt may make a neighbouring row current, so a second F8 could target an item the operator did not choose. That is why the question includes the description and defaults to No.

The new button needs two settings. `setAutoDefault(false)` keeps Enter in an edit from pressing it, as for the other footer buttons. `Qt::NoFocus` keeps a click from taking the focus out of the edit being used. The question box can still cause a focus change of its own when it closes, and I believe entering the code edit resets the pending product, so an operator halfway through an entry may have to look the code up again. I accept that, since any message box has the same effect.

A test should insert two items, select the second and trigger `ac_remover` with Yes scripted, then check that one record remains, that it is the first item, and that `edtTotal` matches its value. With No scripted, both records and the total must stay. With no current index, the error text must appear and no question must be asked. Clicking `btRemover` should give the same result as the action.

@@ -48,6 +48,22 @@
 // Converts a standard string, read as UTF-8, to the string the Qt widgets take.
 QString q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// Removes the item of the grid's current row once the operator confirms it; true when it went.
+bool RemoverItemSelecionado(table::Table& itens, const QTableView& lista) {
+    // The row clicked in the grid, which need not be the one under the table's own cursor.
+    const int linha = lista.currentIndex().row();
+    if (linha < 0 || linha >= itens.recordCount()) {
+        dialogs::error("Nenhum Item Selecionado");
+        return false;
+    }
+    // The question names the item, because the grid may move to a neighbour after a removal.
+    const std::string descricao = itens.cell(linha, itens.fieldIndex("descricao")).asString();
+    if (!dialogs::confirm("Remover o item " + descricao + "?", {}, false)) return false;
+    itens.setRecNo(linha + 1);
+    itens.deleteRow();
+    return true;
 }
 
 }  // namespace
@@ -127,6 +143,18 @@
     // Each button only triggers its action, so the button and the shortcut run the same code.
     connect(btGravar, &QPushButton::clicked, ac_gravar, &QAction::trigger);
     connect(btFechar, &QPushButton::clicked, ac_fechar, &QAction::trigger);
+    // F8 and not Delete, which the edits keep for their own text.
+    QAction* ac_remover =
+        platform::ui::windowAction(this, "ac_remover", "Remover Item", Qt::Key_F8, [this] {
+            guard([this] {
+                if (RemoverItemSelecionado(qItens, *RxDBGrid1)) CalcularTotais();
+            });
+        });
+    auto* btRemover = named<QPushButton>("btRemover", "Remover Item (F8)", this);
+    // Enter in an edit does not press it, and a click on it leaves the focus where it is.
+    btRemover->setAutoDefault(false);
+    btRemover->setFocusPolicy(Qt::NoFocus);
+    connect(btRemover, &QPushButton::clicked, ac_remover, &QAction::trigger);
 
     auto* topo = new QGridLayout;
     topo->addWidget(frameCliente, 0, 0);
@@ -142,6 +170,7 @@
     entrada->addWidget(edtValor);
     entrada->addWidget(Button1);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(btRemover);
     rodape->addStretch(1);
     rodape->addWidget(btFechar);
     rodape->addWidget(btGravar);
